The strip's size menu can disagree with the window. After the user drags the window to another size, the preset bar still holds the percentage that was last chosen, although the window no longer has it. The bar should hold the offered size that the window really has, or 0 when the window matches none of them. Choosing a size must give the same window dimensions as today.

Today `resized()` ends by giving the faceplate and the preset bar a transform that fits the new window, and it does not update `presetBar.sizePercent`. That member is probably written only when the editor opens and when a size is picked, so it records the last choice and not the current state. Once the window has been dragged, the two drift apart. The size menu probably uses `sizePercent` to mark the current entry, so it would then point at a size the window does not have.

I want `resized()` to derive the value from `getWidth()`, since a drag, a host's resize and a picked size all end up there. Handling only the corner drag would miss windows that a host resizes by itself. The derivation has to reverse the formula in `applySize()`, which multiplies the layout width by 0.75 and the percentage and then rounds. If I wrote that formula out a second time, the two could diverge, so I move it into a small helper that both directions use. `applySize()` then computes exactly the same width as before and still takes the height from that rounded width.

The comparison works on widths and not on a percentage calculated back from the window. Every choice is turned into its pixel width, the nearest one is taken, and it counts only if it is at most one pixel away. I allow that pixel because a host on a scaled display may round the width it hands back, and a window opened at 125 % should not lose its mark over that. Looking for the nearest choice first means that an exact match always beats a neighbour. When nothing is close enough the result is 0, which is not among the choices 100, 125 and 150. I still have to check that the bar's menu simply marks no entry for 0.

Take a layout 1600 wide, where the choices give widths of 1200, 1500 and 1800. A window opened at 125 % is 1500 wide. If the user drags it to 1300, `sizePercent` stays at 125 under the present lines. With the new ones the nearest choice is 1200, which is 100 pixels away, so the value becomes 0. If the user drags on to 1800, the value is still 125 today and becomes 150 afterwards. A width of 1499 counts as 125.

The stored setting should stay out of this: a drag is not a choice, and `resized()` writes nothing to the settings file. A test should open an editor at a known size, resize it to a width between two choices and expect 0, then resize it to the width of another choice and expect that percentage. It should also check a width one pixel off a choice and one two pixels off, and confirm that `applySizeChoice()` still leaves the chosen percentage in the bar.

@@ -95,6 +95,26 @@
     // Numbering starts at 1 because JUCE reads a focus order of 0 as "not set".
     for (size_t i = 0; i < controls.size(); ++i)
         controls[i].first->setExplicitFocusOrder ((int) i + 1);
+}
+
+/** The window width of an offered size, which is a percentage of 0.75 times the layout width. */
+int widthForPercent (float layoutWidth, int percent)
+{
+    return juce::roundToInt ((float) percent * 0.75f / 100.0f * layoutWidth);
+}
+
+/** The offered size that a window of this width has, or 0 when it has none of them. */
+int percentForWidth (float layoutWidth, int width)
+{
+    const auto distance = [layoutWidth, width] (int percent)
+    { return std::abs (widthForPercent (layoutWidth, percent) - width); };
+
+    const auto& offered = quorvane::window::choices;
+    const auto nearest = *std::min_element (offered.begin(), offered.end(), [&distance] (int a, int b)
+                                            { return distance (a) < distance (b); });
+    // One pixel either way still counts, because a host on a scaled display may round the width it
+    // hands back. For a layout 1600 wide, 1499 is still 125 %, while 1300 is no offered size.
+    return distance (nearest) <= 1 ? nearest : 0;
 }
 
 /** The whole editor's aspect ratio, in single precision like the constrainer's. */
@@ -449,6 +469,10 @@
                                                          (float) getHeight() / (layout.height + (float) stripHeight));
     faceplate.setTransform (transform);
     presetBar.setTransform (transform);
+
+    // A dragged corner and a host's own resize arrive here as well as a picked size, so the bar
+    // always holds the size the window has. Nothing is stored: only a pick is a choice.
+    presetBar.sizePercent = percentForWidth (layout.width, getWidth());
 }
 
 bool QuorvaneEffectsAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -593,7 +617,7 @@
 
     // For a 1200-wide layout, 125 % gives 1200 * 0.9375 = 1125. The height follows from the
     // rounded width, which keeps it as close to the ratio as whole pixels allow.
-    const auto width = juce::roundToInt ((float) percent * 0.75f / 100.0f * w);
+    const auto width = widthForPercent (w, percent);
     setSize (width, juce::roundToInt ((float) width / aspect));
 }
 
